When the browser build refuses to start, because the game data has errors or there is no WebGL canvas, korvun_drive and korvun_layout still answer "the game has not started yet", exactly as they do during loading. A script that waits for the game cannot tell a slow load from a final failure. After a failed start, both should say that the game could not start and why. The answer during loading must stay as it is.

Start has two ways to give up. If ReadDataForStart returns nothing, it passes the StartRefusal text to WebPage::StartFailed and returns. If app->ok() is false, it resets app and passes "the browser gave the game no WebGL canvas". In both cases the reason goes to the page and is kept nowhere on the C++ side. app and driver stay empty, which is also their state while the saves are loading. korvun_drive tests only driver and korvun_layout tests only app, so both give the loading answer for a start that has already failed for good. A browser test that polls until the error goes away probably runs into its own timeout, and the real cause never reaches its output.

The missing piece is a record of the failure, so I keep the reason in a file-level string, startFailure. Both failure branches go through one small function, FailStart, which stores the text and then tells the page. Storing comes first on purpose: if the page's script reacts to the failure by calling korvun_drive straight away, it already gets the reason. A bare flag would separate the two states but still send the reader elsewhere for the cause, although the text is at hand in both branches.

The two exported functions share the same reply, so I build it in one place, NoGameReply. While startFailure is empty it returns the existing literal unchanged, because WebDriverExport.h documents that exact answer for the time the store is loading. Otherwise the error is "the game could not start: " followed by the reason. For example, after the canvas failure korvun_drive("state") gives {"ok":false,"error":"the game has not started yet"} today. With the change, its error field reads "the game could not start: the browser gave the game no WebGL canvas", and ok is still false. A korvun_layout call in the same situation gets the same reply.

The data refusal needs more care with encoding. StartRefusal returns a heading such as "the game data has 2 errors:" and up to three problem lines, so the text probably holds line breaks and quotes, and it may repeat pieces of a broken data file. Serialising it through nlohmann::json escapes the breaks and quotes, which keeps the reply on one line. By default, dump throws on invalid UTF-8, and a diagnostic must not fail on the very data it reports, so I ask for the replace error handler. The serialised object may order its keys differently from the literal, which does not matter to a caller that uses JSON.parse.

The page receives the same text as before in both branches, and app is still reset before the canvas failure is reported. A browser test should pin three things: the loading answer stays identical, a broken data file makes both functions return parseable JSON with ok false and the refusal text in error, and a missing canvas does the same with its own reason.

@@ -44,6 +44,15 @@
     if (hidden) StoreSync::Request();
 }
 
+// Why the game could not start; empty while it is loading and once it runs.
+std::string startFailure;
+
+// Keeps the reason for the page's script (see NoGameReply), then has the page show it.
+void FailStart(const std::string& why) {
+    startFailure = why;
+    WebPage::StartFailed(startFailure.c_str());
+}
+
 void Start(bool) {
     korvun::AppOptions options;
     options.dataDir = korvun::App::DefaultDataDir();
@@ -62,14 +71,13 @@
     options.data = korvun::ReadDataForStart(options.dataDir, &problems);
     if (!options.data) {
         // The page shows it; each line is in the console's log too.
-        const std::string shown = korvun::StartRefusal(problems, 3);
-        WebPage::StartFailed(shown.c_str());
+        FailStart(korvun::StartRefusal(problems, 3));
         return;
     }
     app = std::make_unique<korvun::App>(options);
     if (!app->ok()) {
         app.reset();
-        WebPage::StartFailed("the browser gave the game no WebGL canvas");
+        FailStart("the browser gave the game no WebGL canvas");
         return;
     }
     driver = std::make_unique<korvun::Driver>(*app);
@@ -96,15 +104,24 @@
 
 std::string reply;
 
+// The answer while there is no game: it is still loading, or it could not start and why.
+const char* NoGameReply() {
+    if (startFailure.empty()) {
+        reply = R"({"ok":false,"error":"the game has not started yet"})";
+    } else {
+        // The reason may quote a broken data file: bytes that are not UTF-8 are replaced.
+        reply = nlohmann::json{{"ok", false}, {"error", "the game could not start: " + startFailure}}
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return reply.c_str();
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* korvun_drive(const char* line) {
-    if (!driver) {
-        reply = R"({"ok":false,"error":"the game has not started yet"})";
-        return reply.c_str();
-    }
+    if (!driver) return NoGameReply();
     const std::string command = line ? line : "";
     const std::string word = command.substr(0, command.find(' '));
     if (word == "quit" || word == "screenshot") {
@@ -116,10 +133,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* korvun_layout(void) {
-    if (!app) {
-        reply = R"({"ok":false,"error":"the game has not started yet"})";
-        return reply.c_str();
-    }
+    if (!app) return NoGameReply();
     const eng::Rect r = app->backend().CanvasInWindow();
     reply = nlohmann::json{{"ok", true},
                            {"left", korvun_canvas_left() + r.x},
